The record checks in the mBGM tests accept some ELDA files with a wrong layout. A CRLF after the last record, or an empty line before the first one, leaves the list of record kinds unchanged, so a writer that produces either still passes. The trailer must end the file without a line end, so both should show up as a mismatch in that list. The running record numbers should also be checked in the partial-payroll and Storno cases, because their record sequences differ from the run over two employees. Please pin the splitting itself with a small case of its own.

The tests judge the layout of an ELDA file through two helpers. Saetze cuts the file into records at CRLF, and Arten joins the first two characters of each record into one string, which the cases compare. Both helpers lose information about misplaced line ends, so a comparison that looks like a check of the whole sequence is weaker than it reads.

In Saetze the cause is the loop condition pos < inhalt.size(). After the last CRLF, pos equals the size of the content, the loop stops, and nothing records that a line end was there. For the content "00\r\n99\r\n" the present code returns the two records "00" and "99", exactly as it does for "00\r\n99". The ELDA frame defines the trailer "99" as the last record without a line end, so these two files are not equivalent, and the first one is wrong.

Arten has the same kind of hole at the other end. It decides whether to put a space by asking whether the result is still empty, not whether this is the first record. For "\r\n00\r\n99", Saetze does return an empty first record, but Arten adds nothing for it, still finds r empty at "00" and adds no space there either. The result is "00 99", as if the empty line did not exist. A doubled CRLF in the middle is already visible today, because "00\r\n\r\n99" gives two spaces between the kinds.

I fix this in the helpers rather than adding a separate look at the end of the file to individual cases. Every comparison that goes through Arten then becomes stricter without being touched, and a case written later gets the strict form for free. Saetze treats CRLF as a separator: each CRLF closes one record, and whatever follows the last CRLF is a record too, even when it is empty. Arten puts the space according to the index. With that, "00\r\n99\r\n" yields three records and the string "00 99 ", while "\r\n00\r\n99" yields " 00 99". A correct file still gives "00 99".

An empty file needs its own line. With pure separator logic it would produce one empty record, while the present loop returns an empty list. I keep the empty list, because a file without content has no records, and a size check on the result should go on saying so. The final substr is safe when pos equals the size, since std::string returns an empty string there and throws only beyond it.

The running number is the second part of the layout. The loop that compares positions 3 to 9 stands inside the case with two employees, while the partial-payroll and Storno cases compare the kinds but not the numbers. Those cases produce other sequences: a second tariff block under one message, and R1 records without tariff parts. I move the loop into a shared check and call it in all three. The writer numbers each record with the next running number, so the Storno file with its seven records should run from 0000001 to 0000007.

The shared check first asserts that a record has at least nine characters. Without that, substr(2, 7) on an empty record throws std::out_of_range, and on a short record it compares a fragment. Each failure names the number of the record, because the line reported lies in the helper and no longer in the case. The calls come after the comparison of kinds, so a stray line end is reported there first.

Since these helpers now carry more weight, they deserve a case of their own. It writes small files with a correct ending, a trailing CRLF, a leading CRLF and a doubled one, and compares the joined kinds exactly, spaces included. It also checks that an empty file gives no records. The cases for the trailing and the leading line end are the ones that fail with the present helpers; the others guard what already works.

@@ -55,21 +55,31 @@
     static std::vector<std::string> Saetze(const std::string& name) {
         std::vector<std::string> r;
         const std::string inhalt = Lesen(Pfad(name).string());
+        if (inhalt.empty()) return r;
+        // CRLF separates records and the trailer has none, so a CRLF at the end of the file gives
+        // an empty last record instead of going unnoticed.
         std::size_t pos = 0;
-        while (pos < inhalt.size()) {
-            std::size_t e = inhalt.find("\r\n", pos);
-            if (e == std::string::npos) e = inhalt.size();
+        for (std::size_t e = inhalt.find("\r\n"); e != std::string::npos; e = inhalt.find("\r\n", pos)) {
             r.push_back(inhalt.substr(pos, e - pos));
-            // Skips the two-byte CRLF; a last record without one ends at the end of the file.
             pos = e + 2;
         }
+        r.push_back(inhalt.substr(pos));
         return r;
     }
     static std::string Arten(const std::vector<std::string>& s) {
         std::string r;
-        // Joins the two-character record kinds with spaces, as in 00 PS G1 T1 ... PE 99.
-        for (const auto& z : s) r += (r.empty() ? "" : " ") + z.substr(0, 2);
+        // Joins the two-character record kinds with spaces, as in 00 PS G1 T1 ... PE 99. An empty
+        // record keeps its space, also as the first one, so that it shows in the comparison.
+        for (std::size_t i = 0; i < s.size(); ++i) r += (i == 0 ? "" : " ") + s[i].substr(0, 2);
         return r;
+    }
+    // Positions 3 to 9 hold a running record number over the whole file, seven digits counting
+    // from 1, header and trailer included.
+    static void NummernPruefen(const std::vector<std::string>& s) {
+        for (std::size_t i = 0; i < s.size(); ++i) {
+            ASSERT_GE(s[i].size(), 9u) << "Satz " << i + 1;
+            EXPECT_EQ(s[i].substr(2, 7), ELDANummernfeld(std::to_string(i + 1), 7)) << "Satz " << i + 1;
+        }
     }
     // Pay record for one person and month of 2018 with group D1, the given SV basis and current
     // rate.
@@ -86,6 +96,23 @@
 
 // Made of the firm, the year 2018 and month 03 twice for the run from March to March.
 const char* const kDatei = "ELDA\\FIRMA20180303.mBGM";
+
+// The helpers behind the record checks show a misplaced line end as an empty record.
+TEST_F(mBGMTest, SaetzeZeigenUeberzaehligeZeilenenden) {
+    const struct {
+        const char* inhalt;
+        const char* arten;
+    } faelle[] = {{"00\r\n99", "00 99"},
+                  {"00\r\n99\r\n", "00 99 "},
+                  {"\r\n00\r\n99", " 00 99"},
+                  {"00\r\n\r\n99", "00  99"}};
+    for (const auto& f : faelle) {
+        Schreiben("saetze.txt", f.inhalt);
+        EXPECT_EQ(Arten(Saetze("saetze.txt")), f.arten);
+    }
+    Schreiben("saetze.txt", "");
+    EXPECT_TRUE(Saetze("saetze.txt").empty());
+}
 
 TEST_F(mBGMTest, GedruckteAbschnitteUndPositionen) {
     Personal({Dn(1, "A")});
@@ -149,9 +176,7 @@
     // Each employee yields G1, tariff block T1, basis BS and position V1, between the opening 00
     // PS and the closing PE 99.
     ASSERT_EQ(Arten(s), "00 PS G1 T1 BS V1 G1 T1 BS V1 PE 99");
-    // Positions 3 to 9 hold a running record number over the whole file, seven digits counting
-    // from 1.
-    for (std::size_t i = 0; i < s.size(); ++i) EXPECT_EQ(s[i].substr(2, 7), ELDANummernfeld(std::to_string(i + 1), 7));
+    NummernPruefen(s);
     EXPECT_EQ(s[1].size(), 305u);
     // The package start already carries period, sign, the sum 110.00 = 120.00 + (-10.00) and the
     // count 2, and PE repeats them.
@@ -226,6 +251,7 @@
     Lauf();
     const auto s = Saetze(kDatei);
     ASSERT_EQ(Arten(s), "00 PS G1 T1 BS V1 T1 BS V1 PE 99");
+    NummernPruefen(s);
     // Each partial record gets its own tariff block, but the message amount adds them: 120.00 +
     // 10.00 = 130.00.
     EXPECT_EQ(s[2].substr(290, 11), "00000013000");
@@ -243,6 +269,7 @@
     // Storno writes one R1 per employee and no tariff, basis or position records, into a file
     // ending in _STO.
     ASSERT_EQ(Arten(s), "00 PS R1 R1 R1 PE 99");
+    NummernPruefen(s);
 }
 
 TEST_F(mBGMTest, SatzartNachBeschaeftigungUndVorschreiber) {
